The top-level members of State that survive a restart are spelled out twice in persistence.cpp, once in state_snapshot and again in restore_state. A member added to one and forgotten in the other is silently lost at the next restart or makes loading fail. Name these members in one place that serves both directions. The snapshot format and the refusal of incomplete snapshots must stay as they are.

state_snapshot builds a literal of key and value pairs, and restore_state reads the same keys back with at(), one statement per member. Fifteen members, from pos to service, therefore appear in both functions, and nothing ties the two lists together. If someone writes a new member but does not read it, a restart drops its value without a word. If someone reads it but does not write it, at() throws on the server's own snapshot. The restoring side also mixes get_to, get with an explicit type and plain assignment, although all three do the same job here.

The nested types already have their fields declared once through the JSON library's macros, so State can follow the same pattern. I choose NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE and not the WITH_DEFAULT form used for the nested types. The plain form reads with at(), which is what restore_state does today. The other form would quietly replace a missing users or rooms with an empty map, and a damaged snapshot would then load as an almost empty server. A hand-written template visiting each member would also work, but it would repeat what the macro already provides.

Three top-level keys stay outside the list. format is not a member of State. server_name has to be compared with the configured name before anything is restored, and listing it would also make it a required key for get_to. media is written without its bytes, so a plain member conversion does not fit, and restoring it remains the job of load(). state_snapshot therefore converts the State first and then sets these three keys itself. The comment on kFormat says that a missing field in the lists takes its default, which is not true of the State list, so that comment needs an exception. The comment above restore_state should point to the list as well, since the at() calls are no longer spelled out there.

Take a State with pos 42 and min_password_length 8. The present literal gives "pos": 42 and "min_password_length": 8, and the converted State gives the same two entries. json keeps object keys sorted, so setting format, server_name and media last does not alter the dumped text. Now take a snapshot with the right format and server name but no "aliases". Today pos, users, tokens, refresh_tokens and rooms are assigned, and then at("aliases") throws. With the members listed in the same order, the same five are assigned before the same exception.

A test should pin down a round trip: fill a State, take its snapshot, restore it into a second State with the same server_name, and compare the listed keys of both snapshots. The media entries need separate treatment, because restore_state does not fill them. A second case should remove one listed key and expect restore_state to throw, which guards against a later switch to the defaulting macro. Callers need no change, because both functions keep their signatures.

@@ -46,11 +46,17 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EmailLoginChallenge, challenge, email, code, used)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(State::BackupVersion, version, algorithm, auth_data,
                                                 keys, etag, deleted)
+// No defaults here: a snapshot that lacks one of these is refused. `server_name` and `media` need
+// more than a plain copy, so the functions below handle them.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(State, pos, users, tokens, refresh_tokens, rooms, aliases,
+                                   email_validations, email_logins, mails, backups,
+                                   next_backup_version, registration_flows, registration_tokens,
+                                   min_password_length, service)
 
 namespace {
 
 // restore_state refuses any other number. A new field in the lists above needs no new number,
-// since a missing one takes its default, but a new top-level key read with at() makes older
+// since a missing one takes its default, except in the State list, where a new name makes older
 // snapshots fail to load.
 constexpr int kFormat = 1;
 // The wait between two checks of the revision, so a change starts its way to disk within about 300
@@ -125,28 +131,15 @@
   json media = json::object();
   for (const auto& [id, m] : s.media)
     media[id] = {{"content_type", m.content_type}, {"filename", m.filename}, {"owner", m.owner}};
-  return {{"format", kFormat},
-          {"server_name", s.server_name},
-          {"pos", s.pos},
-          {"users", s.users},
-          {"tokens", s.tokens},
-          {"refresh_tokens", s.refresh_tokens},
-          {"rooms", s.rooms},
-          {"aliases", s.aliases},
-          {"email_validations", s.email_validations},
-          {"email_logins", s.email_logins},
-          {"mails", s.mails},
-          {"media", media},
-          {"backups", s.backups},
-          {"next_backup_version", s.next_backup_version},
-          {"registration_flows", s.registration_flows},
-          {"registration_tokens", s.registration_tokens},
-          {"min_password_length", s.min_password_length},
-          {"service", s.service}};
-}
-
-// Leaves `media` to load(), which has the files. Keys read with at() must be present, or the JSON
-// library throws.
+  json snapshot = s;
+  snapshot["format"] = kFormat;
+  snapshot["server_name"] = s.server_name;
+  snapshot["media"] = media;
+  return snapshot;
+}
+
+// Leaves `media` to load(), which has the files. Every key of the State list must be present, or
+// the JSON library throws.
 void restore_state(State& s, const json& j) {
   // The object test comes first because value() throws on any other JSON type. A missing format
   // reads as 0 and is refused.
@@ -157,21 +150,7 @@
   if (j.value("server_name", "") != s.server_name)
     throw std::runtime_error("the data folder belongs to server name \"" +
                              j.value("server_name", "") + "\"");
-  s.pos = j.at("pos").get<int64_t>();
-  j.at("users").get_to(s.users);
-  j.at("tokens").get_to(s.tokens);
-  j.at("refresh_tokens").get_to(s.refresh_tokens);
-  j.at("rooms").get_to(s.rooms);
-  j.at("aliases").get_to(s.aliases);
-  j.at("email_validations").get_to(s.email_validations);
-  j.at("email_logins").get_to(s.email_logins);
-  j.at("mails").get_to(s.mails);
-  j.at("backups").get_to(s.backups);
-  s.next_backup_version = j.at("next_backup_version").get<int64_t>();
-  s.registration_flows = j.at("registration_flows");
-  j.at("registration_tokens").get_to(s.registration_tokens);
-  s.min_password_length = j.at("min_password_length").get<size_t>();
-  s.service = j.at("service");
+  j.get_to(s);
 }
 
 bool kept_certificates_usable(const std::filesystem::path& dir, int hours) {
